When a check fails in `HundredAwkwardSetsCoverTheirHulls`, the output gives little beyond the set's number and sometimes a triangle's number. The points, the scaling, the offending triangle's corners and the points that no triangle uses have to be dug out with extra code or a debugger. A failure there should carry enough to rebuild the input by hand and see which triangles and points are involved. A triangle naming a point outside the set should be reported as such, not read out of bounds. What passes today must still pass.

Each pass of the loop in `HundredAwkwardSetsCoverTheirHulls` works on a `unitSet` of random points and an `exponent` drawn from `unit(random)`. When something goes wrong, the messages stream `set` and little else. That number says which pass failed, but not which points were in it. To see them, one has to rerun the generator up to that pass, and the standard distributions probably do not give the same values in every standard library, so set 12 on one platform need not be set 12 on another.

The messages about triangles are equally thin. A clockwise or flat triangle is reported as the set and `" triangle "` with its index `s`, without the corners. A wrong area comes with the two areas and the triangle count only, so the triangles around a gap or an overlap cannot be identified. The comparison of `used` with `all` leaves the reader to compare two sets of coordinate pairs by eye, and GoogleTest shortens long containers when it prints them, so the missing point may not appear at all.

There is also a case where the diagnosis itself goes wrong. The loop computes `unitSet.data() + 2 * t[3 * s + c]` without looking at the index. `triangulatePoints` takes a matrix with room for `n + d + 1` rows, the last of which may hold the corners of an enclosing simplex. If a bug left such a corner in the result, the test would read past the end of `unitSet` and then fail on garbage or crash. An assertion on the index before the pointer is formed turns that into a plain statement of which triangle names which point. Since the header describes the result as zero-based point indices, the assertion holds for a correct result.

For the input itself I use `SCOPED_TRACE` directly after `exponent` is known. The alternative is to append the points to each assertion, but that repeats a long expression and is easily forgotten on the next check. The trace covers the remaining checks of the pass, including the one on the return value of `triangulatePoints`. It is built even when the pass succeeds, but formatting a small set a hundred times costs little, and it is printed only on failure.

The digits matter, because these sets contain points that differ by tiny amounts and the default stream precision of 6 would merge or shift them. With 17 significant digits a double reads back as the same value. A coordinate of 0.1 therefore prints as 0.10000000000000001, which is ugly but exact, while 0.125 stays 0.125. The set is written between braces so that it can be pasted into a `std::vector<double>`, with the power of two beside it. I print the unit coordinates and not the scaled ones because the areas and orientations are checked on the unit set.

Take a unit square with points 0 (0, 0), 1 (1, 0), 2 (1, 1) and 3 (0, 1), and suppose the triangulation returns only the triangle 0, 1, 2. The sum is 0.5 against a hull of 1. Today the area message ends in "1 triangles", and the vertex check prints two sets to compare. With the change, the area message ends in "1 triangles: 0-1-2", the vertex check says that no triangle uses 3 (0, 1), and the trace gives all four points and the exponent.

For a triangle 4 of set 12 with corners 2, 7 and 5 in clockwise order, the present message is "12 triangle 4". The new one continues with the three point numbers and their coordinates. If its second corner were 20 in a set of 16 points, the test would stop with "12 triangle 4 names point 20 of 16".

Duplicates need a small decision in the list of unused points: `used` is keyed by coordinates, so a duplicate of a used point is not listed, while each copy of an unused point is. Both copies are worth seeing. The tolerance, the orientation check and the set comparison keep their conditions, so only the index assertion is new as a check, and no separate test is needed for the message text.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -52,6 +54,32 @@
   return (a[0] - o[0]) * (b[1] - o[1]) - (a[1] - o[1]) * (b[0] - o[0]);
 }
 
+// Point k and its coordinates, with digits enough to read the same doubles back.
+std::string pointText(const Points& p, int k) {
+  std::ostringstream text;
+  text.precision(17);
+  text << k << " (" << p[2 * size_t(k)] << ", " << p[2 * size_t(k) + 1] << ")";
+  return text.str();
+}
+
+// The whole set as an initializer list, to be pasted into a test of its own.
+std::string setText(const Points& p, int exponent) {
+  std::ostringstream text;
+  text.precision(17);
+  text << p.size() / 2 << " points scaled by 2^" << exponent << ": {";
+  for (size_t i = 0; i < p.size(); i++) text << (i > 0 ? ", " : "") << p[i];
+  text << "}";
+  return text.str();
+}
+
+// The triangles as triples of point numbers.
+std::string trianglesText(const int32_t* t, int count) {
+  std::ostringstream text;
+  for (int s = 0; s < count; s++)
+    text << " " << t[3 * s] << "-" << t[3 * s + 1] << "-" << t[3 * s + 2];
+  return text.str();
+}
+
 // The convex hull's area by the monotone chain (exact turns).
 double hullArea(const Points& p) {
   std::vector<std::pair<double, double>> v;
@@ -89,6 +117,7 @@
     // A power of two keeps the scaled set the same shape exactly; the areas
     // are compared on the unit set.
     const int exponent = int((unit(random) * 2 - 1) * 664);  // about 1e-200 .. 1e200
+    SCOPED_TRACE("set " + std::to_string(set) + ": " + setText(unitSet, exponent));
     std::vector<double> points(2 * (size_t(n) + 3));
     for (int k = 0; k < 2 * n; k++) points[k] = std::ldexp(unitSet[k], exponent);
     std::vector<uint64_t> area(size_t(64) * (n + 8));
@@ -103,22 +132,32 @@
     double sum = 0;
     std::set<std::pair<double, double>> used;
     for (int s = 0; s < count; s++) {
+      const int32_t* corners = t + 3 * s;
       const double* v[3];
       for (int c = 0; c < 3; c++) {
-        v[c] = unitSet.data() + 2 * t[3 * s + c];
+        ASSERT_TRUE(corners[c] >= 0 && corners[c] < n)
+            << set << " triangle " << s << " names point " << corners[c] << " of " << n;
+        v[c] = unitSet.data() + 2 * corners[c];
         used.emplace(v[c][0], v[c][1]);
       }
-      EXPECT_GT(exactOrientation2d(v[0], v[1], v[2]), 0) << set << " triangle " << s;
+      EXPECT_GT(exactOrientation2d(v[0], v[1], v[2]), 0)
+          << set << " triangle " << s << ": " << pointText(unitSet, corners[0]) << ", "
+          << pointText(unitSet, corners[1]) << ", " << pointText(unitSet, corners[2]);
       sum += cross(v[0], v[1], v[2]) / 2;
     }
     const double hull = hullArea(unitSet);
     double lo = INFINITY, hi = -INFINITY;
     for (double c : unitSet) lo = std::min(lo, c), hi = std::max(hi, c);
-    EXPECT_NEAR(sum, hull, 1e-13 * (hi - lo) * (hi - lo)) << set << ": " << count << " triangles";
+    EXPECT_NEAR(sum, hull, 1e-13 * (hi - lo) * (hi - lo))
+        << set << ": " << count << " triangles:" << trianglesText(t, count);
     if (hull > 0) {
       std::set<std::pair<double, double>> all;
       for (int k = 0; k < n; k++) all.emplace(unitSet[2 * k], unitSet[2 * k + 1]);
-      EXPECT_EQ(used, all) << set;
+      std::string unused;
+      for (int k = 0; k < n; k++)
+        if (used.count({unitSet[2 * k], unitSet[2 * k + 1]}) == 0)
+          unused += " " + pointText(unitSet, k);
+      EXPECT_EQ(used, all) << set << ": no triangle uses" << unused;
     }
   }
 }
